An MP3 that was cut short, for example by an interrupted download, still reports the length its info frame gives for the whole song. The check on that claim only rejects lengths impossible at 8 kbit/s, so a four-minute song at 128 kbit/s with just its first minute present passes as four minutes long.

For streams with a constant or average bit rate, judge the claim against the stream's own rate. Bytes in front of the audio, such as a large cover picture, should not count as sound. When the claim doesn't fit, count the frames, accepting a slower open for such files.

The length from the info frame is trusted when an encoder delay was found and the claim passes the plausible test. That test is claimed / rate <= size / 1000 + 1, so it assumes a stream may need as little as 1000 bytes a second, which is 8 kbit/s. This catches a damaged info frame that claims hours in a few bytes. It does not catch an intact info frame at the head of a file whose end is missing, because ordinary music uses many times 1000 bytes a second and the remaining part still looks big enough.

Take a stream at 44100 Hz and a constant 128 kbit/s whose info frame claims 10584000 frames, which is 240 seconds, in a file cut to 960000 bytes with no tag in front. The present test compares 240 with 960 + 1 and accepts the claim, although 960000 bytes hold only about 60 seconds at that rate. At 128 kbit/s a second takes 128 * 125 = 16000 bytes, so the new test compares 240 with 60 + 1, fails, and mpg123_scan runs. The intact file of 3840000 bytes gives 240 + 1 and is still accepted without a scan.

The wrong length matters because Decoder promises lengthFrames as exact as the format allows. A position bar would probably show minutes that do not exist, and a jump into the missing part would have nothing to play. The remedy already exists, since mpg123_scan is what an implausible claim leads to today. Only the decision to use it is too lenient, so I sharpen the test and leave the scan and its failure path as they are.

The simplest alternative is to scan every file, which would make the test unnecessary. That means going through the frame headers of a whole file on each open, and avoiding that cost for healthy files is the reason to trust the info frame at all. Another option is to read the byte count that an info frame can carry, but that means parsing the frame by hand beside the library. mpg123_info already reports the kind of bit rate and its value, so I prefer to ask the library.

The rate has to be chosen with care. With MPG123_CBR the bitrate of the current frame holds for the whole stream, and with MPG123_ABR the abr_rate is the target average. With a variable rate, one frame says nothing about the others, so there I keep the floor of 8 kbit/s. The same floor applies when mpg123_info fails or reports a rate of 0, which also keeps the divisor positive. A stream with an average rate may come out somewhat below its target and be scanned although it is complete. That costs time on opening, but the count should agree with a correct info frame.

The size also needs a correction, because a tag with a large picture can stand before the first frame. Suppose the same song has 1000000 bytes of tag and the file is cut at 3900000 bytes. Counting the whole size gives 243 + 1 seconds, and the claim of 240 would pass. Subtracting the position from mpg123_framepos leaves 2900000 bytes, or 181 + 1 seconds, and the claim fails as it should. I clamp that position between 0 and size, so an odd answer from the library or a failed fstat cannot produce a negative number of bytes.

I keep the extra second of slack. Frame sizes are rounded to whole bytes, and without slack a complete file could miss the limit by very little and be scanned for nothing. The price is that a file lacking only its last second or so can still pass. Data after the audio also still counts as sound, though such trailing tags are usually small.

A test should open a complete file with a constant rate and the same file cut to a quarter, and expect about a quarter of the length from the second. A third case should put a large tag before the cut audio. Reading each to the end should deliver about lengthFrames frames. It also remains to check how libmpg123 treats the encoder delay once its count contradicts the info frame, so the comparison should allow a few thousand frames of difference.

@@ -11,6 +11,11 @@
 #include "common/RegularFile.h"
 
 namespace {
+
+// No MPEG audio stream is below this bit rate, in kbit/s.
+constexpr int lowestBitRate = 8;
+// One kbit/s in bytes a second.
+constexpr int bytesPerKilobit = 125;
 
 struct HandleDeleter {
     void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
@@ -53,6 +58,31 @@
     return handle;
 }
 
+// The bytes a second of the stream takes, going by the frame parsed last. With a variable bit
+// rate one frame tells nothing about the others, so only the lowest rate there is can be
+// relied on; the same goes for a stream that names no rate.
+off_t bytesPerSecond(mpg123_handle* handle) {
+    int bitRate = lowestBitRate;
+    mpg123_frameinfo info{};
+    if (mpg123_info(handle, &info) == MPG123_OK) {
+        if (info.vbr == MPG123_CBR) {
+            bitRate = info.bitrate;
+        } else if (info.vbr == MPG123_ABR) {
+            bitRate = info.abr_rate;
+        }
+    }
+    return static_cast<off_t>(std::max(bitRate, lowestBitRate)) * bytesPerKilobit;
+}
+
+// Whether a file of this size has room for the claimed length. To be asked while the first
+// frame is the one parsed last: what stands before it (a tag, often with a cover picture) is
+// no sound and does not count.
+bool hasRoomFor(mpg123_handle* handle, off_t claimed, long rate, off_t size) {
+    const off_t start = std::clamp<off_t>(mpg123_framepos(handle), 0, size);
+    // A second of slack, as frame sizes are rounded to whole bytes.
+    return claimed / rate <= (size - start) / bytesPerSecond(handle) + 1;
+}
+
 }  // namespace
 
 std::unique_ptr<Decoder> Mpg123Decoder::open(const QString& path) {
@@ -78,12 +108,13 @@
     long encoderDelay = -1;
     double unused = 0;
     mpg123_getstate(handle.get(), MPG123_ENC_DELAY, &encoderDelay, &unused);
-    // A damaged info frame can claim hours in a few bytes (no stream is below 8 kbit/s, about a
-    // kilobyte a second); then the frames are counted as well.
+    // A damaged info frame can claim hours in a few bytes, and the intact one of a file that was
+    // cut short still claims the whole song; when the file has no room for the claim, the frames
+    // are counted as well.
     const off_t claimed = mpg123_length(handle.get());
     struct stat status {};
     const off_t size = fstat(descriptor.value, &status) == 0 ? status.st_size : 0;
-    const bool plausible = claimed > 0 && claimed / rate <= size / 1000 + 1;
+    const bool plausible = claimed > 0 && hasRoomFor(handle.get(), claimed, rate, size);
     if ((encoderDelay < 0 || !plausible) && mpg123_scan(handle.get()) != MPG123_OK) {
         return nullptr;
     }
